A theme that supplies no card back of its own gets a fully transparent back today, so its face-down cards and its stock would be invisible on the table. Such a theme should get a plain, opaque patterned back in its own paper, border and bar colours, which reads the same either way up. Themes with their own back must keep it as it is.

draw_card_back calls s.table.back when the theme sets it and otherwise does nothing, and the comment above it says as much: the cell stays transparent. The back pointer in TableStyle defaults to nullptr, so a theme that fills in only its colours ends up with an empty cardback sprite and no warning. The empty-pile mark does not have this problem, because a theme without a placeholder function gets a plain outline. I want the back to work the same way.

The fallback should take its colours from the ThemeStyle, since one fixed picture would clash with most themes. The fields it needs already exist: face.paper_top, face.border and face.border_width give the card's rim, and table.bar_dark and table.bar_accent give a dark field with a contrasting pattern. Adding a field to the style would mean changing a header for something that can be derived. Filling the card with one flat colour would be shorter, but neighbouring cards in a fanned lane would be harder to tell apart, so I prefer a paper margin, a framed field and a lattice.

The geometry needs some care. The border path is inset by half of border_width, so the stroke ends at the card's edge and is not clipped by the cell. The field is 126 x 182, inset by 9 on each side. I draw the lattice from the card's centre so that it looks the same after a half turn. A diagonal crosses the field only if its offset is at most 63 + 91 = 154, so steps of 18 from -8 to 8, which reach 144, are sufficient; the next one, at 162, would miss the field. All diagonals go into one path with one stroke, so the translucent accent does not become denser where they cross. The clip and the translation sit inside a save and restore, and the frame is stroked afterwards over the field's clipped edge.

Take a style with no back function and the default bar colours. At (81, 100) the present code leaves alpha 0. With the fallback that point is 9 px to the side of the two diagonals on either side of it, more than 6 px from either line, so it shows plain bar_dark, 0x06200f. At the centre, (72, 100), two diagonals cross, and the pixel is bar_accent at 0.45 over bar_dark instead of empty. For a theme that sets back, the same function is called with the same arguments, and the fallback is not reached.

A test should render a style whose back is nullptr and check that those two points are opaque and different, and that the extreme corner is still transparent, because the outline is rounded. It should also check that a style with its own back function gets only that function's drawing. The rim is opaque only if the theme's paper_top is, which is probably true of every theme. make_card_back and the preview both go through draw_card_back, so neither needs a change of its own.

@@ -40,6 +40,45 @@
     cairo_fill(cr);
 }
 
+// The back of a theme that has none of its own: a framed lattice in the bars' colours on the deck's paper.
+void draw_plain_back(cairo_t* cr, const ThemeStyle& s) {
+    const Rgba accent = hex(s.table.bar_accent);
+    // Inset by half its width, the border line ends at the card's edge and is not clipped.
+    draw_card_outline_path(cr, s.face.border_width / 2);
+    set_colour(cr, s.face.paper_top);
+    cairo_fill_preserve(cr);
+    set_colour(cr, s.face.border);
+    cairo_set_line_width(cr, s.face.border_width);
+    cairo_stroke(cr);
+
+    cairo_save(cr);
+    rounded_rect(cr, 9, 9, kW - 18, kH - 18, CardSize::corner_radius - 5);
+    set_colour(cr, hex(s.table.bar_dark));
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    // Laid out from the card's centre, the lattice looks the same either way up. Diagonals further
+    // out than eight steps of 18 px miss the field.
+    cairo_translate(cr, kW / 2, kH / 2);
+    const double reach = kH / 2;
+    for (int i = -8; i <= 8; ++i) {
+        const double x = 18.0 * i;
+        cairo_move_to(cr, x - reach, -reach);
+        cairo_line_to(cr, x + reach, reach);
+        cairo_move_to(cr, x + reach, -reach);
+        cairo_line_to(cr, x - reach, reach);
+    }
+    // One stroke for the whole lattice keeps the crossings as light as the lines.
+    set_colour(cr, with_alpha(accent, 0.45));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+
+    rounded_rect(cr, 9, 9, kW - 18, kH - 18, CardSize::corner_radius - 5);
+    set_colour(cr, accent);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 void draw_shine(cairo_t* cr, const Rgba& colour) {
     const double m = kShineMargin;
     cairo_save(cr);
@@ -61,8 +100,12 @@
 } // namespace
 
 void draw_card_back(cairo_t* cr, const ThemeStyle& s) {
-    // A theme without a back function leaves the cell transparent.
-    if (s.table.back) s.table.back(cr, s);
+    // A theme without a back function gets the plain back in its own colours.
+    if (s.table.back) {
+        s.table.back(cr, s);
+        return;
+    }
+    draw_plain_back(cr, s);
 }
 
 void draw_placeholder_outline(cairo_t* cr, const ThemeStyle& s) {
